HapticsManager accepts Warning as a feedback, but the device handler has no call for it, so a button set to Warning only produces an error in the log and the player feels nothing. Let a scene choose which feedback Warning plays as, through a manager setting called "warningFeedback" that takes the existing feedback names. Without the setting, or with "None", Warning must stay refused with the same error as today. Naming "Warning" itself makes no sense, so report it as an error and treat it as "None". The other feedbacks keep their current behaviour.

Trigger turns each feedback into one handler call, except for Warning and None. Those two share a case that only logs an error under the "Mobile_Haptics" tag, because no handler method exists for them. For None that is reasonable, since there is nothing to play. Warning, however, is a real feedback with a registered name and the number 5, and HapticsButton passes its configured feedbackType straight to Trigger. A designer can therefore pick Warning in good faith, and the player feels nothing.

The simplest cure would be to hard-code a replacement, for instance to let Warning share the Failure case. I don't want that, because it changes what existing scenes do, and there is already a test that expects Warning to be refused with an error and no device call. Which pulse suits a warning is also a matter of taste for each game. A new virtual method on the handler would be the other route, but every device handler would then have to supply it before anyone benefits. An optional scene setting that picks one of the feedbacks the handler already supports is smaller, and it leaves the default alone.

The registration block already exposes dontDestroyOnLoad as a Field and registers the names of EHapticFeedback, so a second setting can be written by name without further work. Field needs a member of the class, though, and I would rather keep the class declaration as it is for something only this source file uses. TypeBuilder also offers Property, which reads and writes through accessors. The value can then live in the anonymous namespace beside Factory(), which holds its state in a function-local static for the same reason of initialisation order.

One plain static value would be tempting because the manager is a singleton. But a second copy can arrive with another scene, and its settings are probably read before Awake removes it, so it would overwrite the choice of the manager that survives. I therefore key the values by manager object. OnDestroy erases the entry, and it has to do so ahead of the registered_ check, because a copy that never reached the registration returns there. An object destroyed without ever waking may not receive OnDestroy at all. In that case an entry could linger under its address, which I accept but which still has to be checked against the engine.

In Trigger the replacement belongs after the availability check and directly before the switch. Switched-off or unavailable haptics then still return silently, whatever the setting says. Take a manager with "warningFeedback" set to "ImpactHeavy" and haptics on. Today Trigger(Warning) reaches the shared case and logs the error; with the setting, feedback becomes ImpactHeavy before the switch, and handler_->TriggerImpactHeavy() runs. With no setting, the lookup gives None, feedback keeps the value Warning, and the same refusal is logged as now.

Two values need care in the setter. None means that there is no substitute, so it erases any entry, and the getter reports None for a manager without one. That makes writing a manager out and reading it back consistent. Warning as its own substitute would end in the refusal anyway, but silently accepting it would hide a mistake in the scene. So the setter logs an error with the scene object as context and then handles it like None. I replace only a Warning and do so once, so there is no chain of substitutes to follow.

The comment above the shared case says that both values are only logged, which is no longer right for a Warning that has a substitute, so it needs rewording. The introduction at the top of the file should also mention where the setting is kept. Nothing changes for a trigger with any other feedback, since the new condition tests for Warning alone.

A test should read "warningFeedback" as "ImpactHeavy" into a manager with an available device and expect exactly one heavy impact for Trigger(Warning). It should also check that None as a trigger is still refused while that setting is present, and that switching haptics off suppresses the substitute. Further cases are "None" and "Warning" as setting values, both of which must leave Warning refused, with one extra error at reading time for the latter. Finally, destroying the manager and creating a fresh one without the setting should give the refusal again, which pins down the cleanup in OnDestroy.

@@ -3,9 +3,12 @@
  * preference, takes a handler from the factory or falls back to the logging default, applies the
  * starting state and then listens for the two settings events; OnDestroy undoes that registration.
  * Enabling and disabling save the preference and pass it to the handler, and Trigger consults both
- * before it picks a handler call.
+ * before it picks a handler call. A scene may name the feedback that Warning plays as; that setting
+ * is kept in this file for each manager until its OnDestroy.
  */
 #include "Z_External/KorvaneFramework/input/HapticsManager.h"
+
+#include <unordered_map>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Settings.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
@@ -23,6 +26,33 @@
 std::function<std::unique_ptr<Haptics::HapticsHandler>()>& Factory() {
   static std::function<std::unique_ptr<Haptics::HapticsHandler>()> f;
   return f;
+}
+
+using Feedback = HapticsManager::EHapticFeedback;
+
+// The "warningFeedback" setting by manager, so that a copy which is about to remove itself cannot
+// overwrite the choice of the live one. Managers without a substitute have no entry.
+std::unordered_map<const HapticsManager*, Feedback>& WarningFeedbacks() {
+  static std::unordered_map<const HapticsManager*, Feedback> feedbacks;
+  return feedbacks;
+}
+
+// None when the manager has no substitute for Warning.
+Feedback WarningFeedback(const HapticsManager& manager) {
+  const auto it = WarningFeedbacks().find(&manager);
+  return it == WarningFeedbacks().end() ? HapticsManager::None : it->second;
+}
+
+void SetWarningFeedback(HapticsManager& manager, const Feedback& feedback) {
+  // Warning has no handler method, so it cannot stand in for itself; it counts as None.
+  if (feedback == HapticsManager::Warning)
+    Log::LogMsg(Log::eError, "HapticsManager",
+                "warningFeedback cannot be Warning itself, None is used instead",
+                manager.sceneObject());
+  if (feedback == HapticsManager::Warning || feedback == HapticsManager::None)
+    WarningFeedbacks().erase(&manager);
+  else
+    WarningFeedbacks()[&manager] = feedback;
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
 }
 
 void HapticsManager::OnDestroy() {
+  // Before the check below: a copy that never registered may still have read the setting.
+  WarningFeedbacks().erase(this);
   if (!registered_) return;
   // The callbacks are bound anew from the same object and methods, so these two calls must mirror
   // the pair in SingletonAwake.
@@ -90,6 +122,11 @@
   // Unavailable or switched-off haptics are a normal state and return silently, unlike a null
   // handler, which is logged as an error.
   if (!handler_->IsHapticsAvailable() || !HapticsEnabled()) return;
+  // Without a substitute the value stays Warning and is refused in the switch.
+  if (feedback == Warning) {
+    const EHapticFeedback substitute = WarningFeedback(*this);
+    if (substitute != None) feedback = substitute;
+  }
   switch (feedback) {
     case SelectionChange: handler_->TriggerSelectionChange(); break;
     case ImpactLight: handler_->TriggerImpactLight(); break;
@@ -97,8 +134,8 @@
     case ImpactHeavy: handler_->TriggerImpactHeavy(); break;
     case Success: handler_->TriggerNotifySuccess(); break;
     case Failure: handler_->TriggerNotifyFailure(); break;
-    // No handler method exists for these two, so they are only logged, and only while haptics are
-    // available and on.
+    // No handler method exists for these two, so None and a Warning without a substitute are only
+    // logged, and only while haptics are available and on.
     case Warning:
     case None:
       Log::LogMsg(Log::eError, "Mobile_Haptics",
@@ -120,6 +157,9 @@
                                                               {"Failure", 6},
                                                               {"None", 7}});
   t.Field("dontDestroyOnLoad", &HapticsManager::dontDestroyOnLoad);
+  // The feedback that Warning plays as; None leaves Warning refused.
+  t.Property<HapticsManager::EHapticFeedback>("warningFeedback", &WarningFeedback,
+                                              &SetWarningFeedback);
 }
 
 }  // namespace Korvane::Mobile
